Unsaved text can go without a recovery copy until the user types again. This happens when a snapshot cannot be started, when its next step cannot be posted, when `keepNow` fails after stopping the timers, when a timer expires while the document is locked, and when the security setting is switched on with unsaved text already open. If the edit control does not give out its buffer, attempts repeat but never succeed. In each of these cases the keeper should try again by itself, or get the text another way, because a crash during such a quiet spell loses the work.

The keeper's attempts are driven almost entirely by text changes. `onTextChanged` arms the pause timer and the typing timer, and `onTimer` stops both before it calls `beginSnapshot`. That works as long as the attempt succeeds. When it cannot be started or its next step cannot be posted, both timers are already gone and nothing starts them until the next keystroke. A user who stops typing to read can therefore sit in front of unsaved text that no copy covers and that no timer will come back to.

The clearest case is `beginSnapshot`. It posts the first step only if `startSnapshot` returns true, and it does nothing otherwise. `startSnapshot` can return false because the buffer for the whole text cannot be allocated, or because making the key throws. Both conditions can pass by themselves, so giving up until the next change is the wrong response. The result of `PostMessageW` is also ignored, both there and in `snapshotStep`. If the message queue is full, the snapshot stays in memory, half made, waiting for a step that never arrives.

`keepNow` has the same problem in a worse place. It calls `stopTimers` first, so a pause timer that was about to fire is cancelled, and then one failed start or copy means that nothing is posted. The main window calls it before sealing the document and in other moments when the text is at risk, and memory may well be short at some of them. It also does not try again after `writer_.waitIdle()`, although that wait is what lets earlier jobs finish and release their own text buffers.

I want failed attempts to share one answer, and the typing timer is the right tool for it. It already exists, `onTimer` already turns its expiry into a snapshot, and `stopTimers` already cancels it in `clear` and in the destructor. Its default delay of 30000 ms is also a sensible retry interval: a shortage of memory is unlikely to clear within the pause delay of 3000 ms, and allocating a large buffer every three seconds would itself be a burden. A third timer id or a counter for growing delays would need new declarations in the class, and the existing timer makes both unnecessary.

The retry goes into small functions in the unnamed namespace that receive `typingTimer_` by reference. `startTypingTimer` records whether `SetTimer` really succeeded. At present `onTextChanged` sets `typingTimer_` to true without looking at the result, so one failed `SetTimer` would keep the typing timer from being tried again until `stopTimers` runs. With the real result recorded, the next change simply tries again.

One failure must not be retried. A titled document whose record has no key gives no job at all, and no amount of waiting changes that. `retryLater` therefore asks `keyAtHand` first, which is true for an untitled document or for a titled one that still holds its key. Without that check the keeper would wake every 30 seconds for an attempt that cannot succeed. A later change of the text still arms the timers as it does today, so nothing is lost by staying quiet here.

For `keepNow` I allow two tries in the same call. Each try starts a snapshot, copies the whole text, posts it if that worked, drops the snapshot and waits for the writer. If the first try runs out of memory while the writer still holds an older snapshot, the wait frees that buffer and the second try has a better chance. If the first try succeeds the loop ends, so the ordinary path still posts one job and waits once. If both tries fail, the typing timer is left running, which means a caller may now find a timer armed after a failed `keepNow`.

Locking needs its own treatment. When a timer expires while the document is locked, `wanted()` is false and `onTimer` has already stopped both timers, so the attempt is forgotten even though the document still has unsaved changes. A retry left behind by a failed `keepNow` just before sealing would end in exactly that way. `onTimer` should start the typing timer again in this state. Nothing is written during the lock, since `beginSnapshot` still runs only when `wanted()` holds, and the first expiry after unlocking takes the copy.

The setting has a similar hole. `applySettings` calls `clear` when `keepRecoveryCopy` is off and does nothing when it is on. Suppose a user types 500 characters with the setting off, since `onTextChanged` returns early then, and afterwards turns it on and types nothing more. Today no timer ever starts and no copy is made. With the new behaviour the pause timer starts, and with the default delays the snapshot begins 3000 ms later.

`applySettings` cannot tell whether the setting was just switched on or was on all along, because the keeper does not remember the previous value. I could start the timer every time, but that would push back a pause timer that is already counting. Checking that `typingTimer_` is false and that no snapshot is under way avoids that in the usual case, because `onTextChanged` arms the two timers together. What remains is that confirming the settings with unsaved text may write one extra copy of text that is already kept, which costs little and does no harm.

The last gap is in `copySlices`. It returns false when `EM_GETHANDLE` gives no handle, when `LocalLock` fails, or when the buffer is smaller than the recorded length. `snapshotStep` answers any false with the pause timer, so this failure does get retried, but each retry meets the same condition. Take a text of 600000 units in a control that answers 0 to `EM_GETHANDLE`. The job allocates 1200000 bytes, the copy fails, the snapshot is dropped, and the same sequence starts again three seconds later, without ever producing a copy.

In that situation I let the control copy its own text through `GetWindowTextW`. For the same 600000 units the call passes room for 600001, and a return value of 600000 matches `textUnits`, so the snapshot is marked as done and posted. Any other return value still counts as a failure. The call writes a terminating NUL, so the job's buffer has to hold one unit more than the text: 1200002 bytes here. An empty text gets a buffer of one unit, as it does with the present `std::max`. `textUnits` keeps the real length, and the writer probably relies on that rather than on the buffer's size, which is already larger than the text for an empty document.

This fallback copies everything in one call, so it can exceed the 8 ms step budget on a large document. I accept that because it runs only when reading in place is impossible, and `longestBlock_` still measures it. Using `GetWindowTextW` for every snapshot would be simpler, but it would give up the time-limited slices that keep typing responsive. The buffer must be unlocked before the message is sent if the lock succeeded but the size was too small, otherwise the control would work with a buffer that is still locked.

Tests can pin most of this with short delays. One should turn the setting on over unsaved text and expect a copy without another change. Another should let a timer expire during a lock, check that no job is finished meanwhile, and expect a copy after unlocking. A control that answers 0 to `EM_GETHANDLE` should still produce a copy with the exact text, both through the timers and through `keepNow`, and an empty text is worth a case because of the buffer size. Finally, a titled record without a key should leave no retry behind, and `clear` should cancel one that is pending.

@@ -5,6 +5,11 @@
  * whole text is in a RecoveryJob handed to the writer. A generation counter and a change counter
  * tie each step to its snapshot, so a change, a clear or a newer snapshot drops a half-made one.
  * keepNow does the same copy in one go and waits, while clear posts a job with no text.
+ *
+ * An attempt can also fail although the text stayed as it was: no memory for the buffer, a key that
+ * cannot be made just now, a full message queue. No change need follow such a failure, so the keeper
+ * then starts the typing timer itself, and its expiry is the next attempt. A timer that expires
+ * while the document is locked is started again in the same way, for the time after the unlocking.
  */
 #include "editor/recovery/recovery_keeper.h"
 
@@ -25,6 +30,9 @@
 constexpr size_t kSliceUnits = 256 * 1024;
 // What one step of a snapshot may take before it yields to the messages.
 constexpr double kStepBudget = 0.008;
+// How often keepNow tries in one call: the wait for the writer after a
+// failed try frees the buffers of earlier jobs, which may be all it lacked.
+constexpr int kKeepNowTries = 2;
 
 // Measures elapsed seconds since construction with the performance counter.
 class StopWatch {
@@ -40,6 +48,36 @@
  private:
   LARGE_INTEGER start_;
 };
+
+// Starts the typing timer unless `running` says that it runs already, and
+// keeps in `running` whether it does now: a timer the system refused is
+// tried again at the next occasion.
+void startTypingTimer(HWND owner, UINT delay, bool& running) {
+  if (running || !owner) return;
+  running = SetTimer(owner, RecoveryKeeper::kTypingTimerId, delay, nullptr) != 0;
+}
+
+// Whether a copy of the document can have a key: an untitled one uses the
+// user's, a titled one needs its own.
+bool keyAtHand(const DocumentRecord& record) {
+  return record.path.empty() || !record.key.empty();
+}
+
+// After a failed attempt: the typing timer brings the next one.  Its delay
+// is the longer of the two, since what failed now (memory, mostly) seldom
+// works a moment later.  A titled document without a key is left alone, for
+// waiting does not give it one.
+void retryLater(HWND owner, const DocumentRecord& record, UINT delay, bool& running) {
+  if (keyAtHand(record)) startTypingTimer(owner, delay, running);
+}
+
+// Has the control copy its whole text of `units` units to `out`, which has
+// room for the terminating NUL as well.  False when the control gives a
+// text of another length.
+bool copyThroughControl(HWND window, wchar_t* out, size_t units) {
+  const int copied = GetWindowTextW(window, out, static_cast<int>(units) + 1);
+  return static_cast<size_t>(copied) == units;
+}
 
 }  // namespace
 
@@ -82,17 +120,20 @@
   if (!enabled() || document_.locked()) return;
   ++changes_;
   SetTimer(host_.owner(), kPauseTimerId, delays_.pause, nullptr);
-  if (!typingTimer_) {
-    SetTimer(host_.owner(), kTypingTimerId, delays_.typing, nullptr);
-    typingTimer_ = true;
-  }
+  startTypingTimer(host_.owner(), delays_.typing, typingTimer_);
 }
 
 // Either timer stops both, so the next change arms them afresh.
 bool RecoveryKeeper::onTimer(UINT_PTR id) {
   if (id != kPauseTimerId && id != kTypingTimerId) return false;
   stopTimers();
-  if (wanted()) beginSnapshot();
+  if (wanted()) {
+    beginSnapshot();
+  } else if (enabled() && document_.locked() && document_.hasUnsavedChanges()) {
+    // Nothing can be written while locked, but the attempt is still owed: the timer goes on until
+    // it expires in an unlocked document.
+    startTypingTimer(host_.owner(), delays_.typing, typingTimer_);
+  }
   return true;
 }
 
@@ -107,10 +148,18 @@
 void RecoveryKeeper::keepNow() {
   if (!wanted()) return;
   stopTimers();
-  // A negative budget copies the whole text in this call; a failed start or copy posts nothing.
-  if (startSnapshot() && copySlices(-1)) writer_.post(std::move(snapshot_->job));
-  snapshot_.reset();
-  writer_.waitIdle();
+  bool kept = false;
+  for (int tries = 0; tries < kKeepNowTries && !kept; ++tries) {
+    // A negative budget copies the whole text in this call; a failed start or copy posts nothing.
+    kept = startSnapshot() && copySlices(-1);
+    if (kept) writer_.post(std::move(snapshot_->job));
+    snapshot_.reset();
+    // Waits for the job just posted or, after a failed try, for earlier ones to let their memory
+    // go.
+    writer_.waitIdle();
+  }
+  // The timers were stopped above, so without this only another change would bring an attempt.
+  if (!kept) retryLater(host_.owner(), document_.record(), delays_.typing, typingTimer_);
 }
 
 void RecoveryKeeper::clear() {
@@ -126,7 +175,14 @@
 }
 
 void RecoveryKeeper::applySettings() {
-  if (!security_.keepRecoveryCopy) clear();
+  if (!security_.keepRecoveryCopy) {
+    clear();
+    return;
+  }
+  // Changes made while the setting was off armed no timer, so the text they left gets one now. A
+  // running typing timer or a snapshot under way means that an attempt is coming already. The
+  // setting's earlier value is not known here; at worst a text already kept is written once more.
+  if (wanted() && !typingTimer_ && !snapshot_) SetTimer(host_.owner(), kPauseTimerId, delays_.pause, nullptr);
 }
 
 void RecoveryKeeper::adopt(const std::string& name, tolvane::CopyClaim claim) {
@@ -153,8 +209,9 @@
   job->folder = folder_;
   job->name = name_;
   job->created = tolvane::recoveryTimeNow();
-  // At least one unit is allocated, so an empty text still gets a buffer.
-  job->text.reset(std::max<size_t>(units, 1) * sizeof(wchar_t));
+  // One unit more than the text, for the NUL that copyThroughControl gets along with it; an empty
+  // text has a buffer that way too.
+  job->text.reset((units + 1) * sizeof(wchar_t));
   job->textUnits = units;
   return job;
 }
@@ -177,7 +234,12 @@
 void RecoveryKeeper::beginSnapshot() {
   const StopWatch watch;
   // Only posts the first step; the copying happens in snapshotStep.
-  if (startSnapshot()) PostMessageW(host_.owner(), kSnapshotMessage, generation_, 0);
+  if (!startSnapshot() || !PostMessageW(host_.owner(), kSnapshotMessage, generation_, 0)) {
+    // Either there is no snapshot or no step will ever come for it. The text is unchanged, so the
+    // next attempt has to come from here.
+    snapshot_.reset();
+    retryLater(host_.owner(), document_.record(), delays_.typing, typingTimer_);
+  }
   longestBlock_ = std::max(longestBlock_, watch.seconds());
 }
 
@@ -193,10 +255,12 @@
   } else if (snapshot_->done == snapshot_->job->textUnits) {
     writer_.post(std::move(snapshot_->job));
     snapshot_.reset();
-  } else {
-    // Not finished within the budget: the next step is posted, so other messages are handled in
-    // between.
-    PostMessageW(host_.owner(), kSnapshotMessage, generation_, 0);
+  } else if (!PostMessageW(host_.owner(), kSnapshotMessage, generation_, 0)) {
+    // Not finished within the budget, so the next step is posted and other messages are handled in
+    // between. When it cannot be posted, the half-made snapshot would wait for ever: it is dropped
+    // and a later attempt starts from the beginning.
+    snapshot_.reset();
+    retryLater(host_.owner(), document_.record(), delays_.typing, typingTimer_);
   }
   longestBlock_ = std::max(longestBlock_, watch.seconds());
 }
@@ -213,13 +277,18 @@
   // message can change it.
   HLOCAL buffer = reinterpret_cast<HLOCAL>(SendMessageW(snapshot.window, EM_GETHANDLE, 0, 0));
   const auto* text = buffer ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr;
-  if (!text) return false;
-  // A buffer smaller than the recorded length means the text cannot be taken whole; then nothing
-  // is copied and false is returned.
-  const bool whole = LocalSize(buffer) / sizeof(wchar_t) >= snapshot.job->textUnits;
   auto* out = reinterpret_cast<wchar_t*>(snapshot.job->text.get());
+  if (!text || LocalSize(buffer) / sizeof(wchar_t) < snapshot.job->textUnits) {
+    // No buffer to read, or one smaller than the recorded length: trying again would find the same,
+    // so the control copies the text itself. That takes one call whatever the budget, and replaces
+    // what earlier steps copied.
+    if (text) LocalUnlock(buffer);
+    if (!copyThroughControl(snapshot.window, out, snapshot.job->textUnits)) return false;
+    snapshot.done = snapshot.job->textUnits;
+    return true;
+  }
   const StopWatch watch;
-  while (whole && snapshot.done < snapshot.job->textUnits) {
+  while (snapshot.done < snapshot.job->textUnits) {
     // Example: 600000 units with an 8 ms budget copy 262144, 262144 and then 75712 units, checking
     // the clock after each slice. A negative budget never breaks the loop.
     const size_t units = std::min(kSliceUnits, snapshot.job->textUnits - snapshot.done);
@@ -230,5 +299,5 @@
   // Unlocked before returning, so the control's buffer is no longer locked once any message can
   // change it.
   LocalUnlock(buffer);
-  return whole;
-}
+  return true;
+}
